When pairing a broker stream fails in the control stream tests, the helper records a bare failure and then carries on with a result that holds no value. The checks of the six plugin operations read such results too. A broken link should instead fail the test cleanly, with the error text and, for pairing, the broker id, so that the cause can be read from the output.

`Pair` checks its steps with `EXPECT_` macros, which record a failure and let the function continue. If `OpenStream` fails, `EXPECT_TRUE(stream.ok())` reports only that a boolean was false, and the next use of `stream.value()` dereferences a value that does not exist. `Result` holds a value only when there is no error, so this is undefined behaviour and probably a crash. The `Write` check loses the error text in the same way, and after a wrong echo an RPC client is still attached to a stream that was never paired. The six operation checks have the same weakness, because they call `.value()` directly on whatever the plugin client returns.

Take id 1 and an `OpenStream` that fails with "session shutdown". Today the output says that `stream.ok()` is false, the text "session shutdown" appears nowhere, and the code goes on to use the missing stream. With the new code the failure reads "opening the stream for broker id 1: session shutdown", and `Pair` returns null. Similarly, if `PreEventoMySql` fails with "rpc: client closed", the present check reads an empty result. The new check compares "error: rpc: client closed" with the empty string, so gtest prints the cause.

`Pair` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. Turning the client into an output parameter would allow them, but every call would become clumsier. I prefer `ADD_FAILURE` with the error text followed by a null return, and an `ASSERT_NE` at both places that call `Pair`. The echo comparison stays an `EXPECT_EQ`, because gtest already prints both byte strings; it only gains the id, and a mismatch now ends the pairing. Aborting the process would also avoid the bad access, but it would take the remaining tests down with it.

For the operations, a small lambda, `outcome`, turns a result into its text, or into "error: " followed by the error text. Checking `ok()` before each `value()` would double the number of lines and still need the error streamed in by hand. The prefix matters because five of the six operations are expected to return empty text: an error with an empty text must not look like success. `SetConfigActivex` is still expected to give "cfg:x", and no expected value changes.

On the passing path the same bytes are sent and read in the same order, and the echo is still taken off the stream before the RPC client is attached. The comment on `Pair` has to mention the null result, since callers now depend on it. An early return from the test body still runs the fixture's destructor, so I expect the serving thread to be closed and joined as usual. The failure branches need no test of their own: they run only when the link is broken, and the existing cases already pin down the working path.

@@ -66,15 +66,25 @@
   }
 
   // Opens a broker stream for `id`, checks the echo, and returns a client of the Plugin
-  // service on it.
+  // service on it. A step that fails is reported as a test failure with its cause, and the
+  // result is then null.
   std::unique_ptr<EventPluginRPCClient> Pair(uint32_t id) {
     auto stream = pair_.client->OpenStream();
-    EXPECT_TRUE(stream.ok());
+    if (!stream.ok()) {
+      ADD_FAILURE() << "opening the stream for broker id " << id << ": " << stream.error().text();
+      return nullptr;
+    }
     const std::string preamble = EncodeBrokerId(id);
-    EXPECT_FALSE(stream.value()->Write(preamble.data(), preamble.size()).error);
+    const IoResult written = stream.value()->Write(preamble.data(), preamble.size());
+    if (written.error) {
+      ADD_FAILURE() << "sending broker id " << id << ": " << written.error.text();
+      return nullptr;
+    }
     // The echo must be taken off the stream before the RPC client is attached, or its four bytes
     // would be read as the start of a reply.
-    EXPECT_EQ(testing::ReadStreamExact(*stream.value(), 4), preamble);
+    const std::string echo = testing::ReadStreamExact(*stream.value(), 4);
+    EXPECT_EQ(echo, preamble) << "echo of broker id " << id;
+    if (echo != preamble) return nullptr;
     return std::make_unique<EventPluginRPCClient>(
         std::make_shared<RpcClient>(std::make_shared<MuxRpcConn>(stream.value())));
   }
@@ -109,13 +119,18 @@
   ASSERT_FALSE(f.control->Call("Dispenser.Dispense", std::string("eventos"), &id));
   EXPECT_EQ(id, 1u);
   auto plugin = f.Pair(id);
+  ASSERT_NE(plugin, nullptr);
   const EventPluginArgs args{"p", "insert", "{}", "1"};
-  EXPECT_EQ(plugin->PreEventoMySql(args).value(), "");
-  EXPECT_EQ(plugin->PostEventoMySql(args).value(), "");
-  EXPECT_EQ(plugin->PreEventoActivex(args).value(), "");
-  EXPECT_EQ(plugin->PostEventoActivex(args).value(), "");
-  EXPECT_EQ(plugin->SetConfigMySQL(ConfigMYSQL{}).value(), "");
-  EXPECT_EQ(plugin->SetConfigActivex("x").value(), "cfg:x");
+  // The returned text, or "error: " and the error's text, so that a failed call shows its cause.
+  const auto outcome = [](const Result<std::string>& r) {
+    return r.ok() ? r.value() : "error: " + r.error().text();
+  };
+  EXPECT_EQ(outcome(plugin->PreEventoMySql(args)), "");
+  EXPECT_EQ(outcome(plugin->PostEventoMySql(args)), "");
+  EXPECT_EQ(outcome(plugin->PreEventoActivex(args)), "");
+  EXPECT_EQ(outcome(plugin->PostEventoActivex(args)), "");
+  EXPECT_EQ(outcome(plugin->SetConfigMySQL(ConfigMYSQL{})), "");
+  EXPECT_EQ(outcome(plugin->SetConfigActivex("x")), "cfg:x");
   // The service error must arrive with its text unchanged, without a prefix from the RPC layer.
   Result<std::string> failed = plugin->PostEventoMySql(EventPluginArgs{"", "fail", "", ""});
   ASSERT_FALSE(failed.ok());
@@ -125,6 +140,7 @@
   ASSERT_FALSE(f.control->Call("Dispenser.Dispense", std::string("eventos"), &id));
   EXPECT_EQ(id, 2u);
   auto second = f.Pair(id);
+  ASSERT_NE(second, nullptr);
   // Call both clients, to show that pairing the second stream left the first one working.
   EXPECT_TRUE(second->PostEventoMySql(args).ok());
   EXPECT_TRUE(plugin->PostEventoMySql(args).ok());
